The tests for the reorganised record order leave two promises unchecked. Nothing states what sort key a single record gets, so a wrong key that still sorts the same way would go unnoticed. The 1500-record test has no deleted records, so dropping and sorting are only tried together on a handful of records. Please pin the key for an asset index, a liability index, a blank index and a deleted record. Also check a full file with deletions scattered through it, both kept in file order and sorted, and cover an empty file and a blank index beside a deletion. The existing checks must stay.

The tests describe the reorganised order through positions: a table gives index texts and the positions expected back, and the larger test builds 1500 records whose index numbers fall from 3999 to 3500 in runs of three. That covers the result of sorting well. It says little about the value that drives the sorting, and the large input is made of live records throughout, because its loop only calls `assetRecord` with a number between 3500 and 3999.

The first gap is the sort key. `reorganizeSortKey` is public, and its header promises the index number for a live record, 0 for a blank index and 10000 for a deleted record. A position table cannot tell such values apart as long as their relative order is the same. If the key of a deleted record became 9999, for example, the case `{"-", "-"}` could still give an empty result and pass. With a direct check, the same mistake shows up as 9999 against an expected 10000. I write the literal 10000 and not `kDeletedSortKey`, because comparing against the constant would follow any change of that constant.

The second gap is scale combined with deletion. With 1500 live records, the present test expects `order.size()` to be 1500, so no record has to be dropped there. An implementation that marks deleted records, sorts and then cuts the tail, or one that compacts first and then sorts, could go wrong in its position bookkeeping only when many deletions lie between long stretches of live records. The small tables are too short to exercise that much.

For the new large case I delete every fourth record, starting with position 0. The runs of equal index numbers are three long, so the deletion moves through them: position 0 is the first member of its run, position 4 is the middle of the run 3 to 5, and position 8 is the last of the run 6 to 8. The run 9 to 11 stays whole. Every kind of damaged run therefore occurs many times, and 1125 of the 1500 records remain.

The expected lists can be built without sorting anything, which matters because a test that calls the sort key to judge the order would partly trust the code it checks. For `RecordOrder::Kept` the expected list is the rising live positions, starting 1, 2, 3, 5. For `RecordOrder::ByIndex` the last run has the lowest number, so the runs are taken from the end while positions inside a run rise. The list starts 1497, 1498, 1499, 1494, 1495 and then skips 1496, which is deleted. It ends with 3, 5, 1, 2. Comparing whole vectors pins dropping, order and stability at once.

I considered putting the deletions into the existing large test, but that would lose the case where all 1500 records are live and in falling order, which its comment calls the worst the file can offer. I keep that test with the same input and move the generation of the falling index texts into `fallingIndexes`, so both large tests start from one definition. `records` then turns the texts into records with the same numbering from 1 and the same "ITEM" description, so the existing test still sorts what it sorts today.

Two small table rows complete the picture. An empty list must give an empty order, which differs from the "all deleted" row because there is no record to look at. The row `{"-", "2000", "    "}` must give 2, 1: the deleted form of a record also has blanks where the index stands, so the row shows that the blank index is kept and sorted first while the deletion disappears.

The comment at the top also has to change, since it speaks of one full file and describes results as positions, while the sort key checks expect key values. No check is loosened, and each new expectation follows from the header's description, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the new order with small tables of index texts and with one full file holding runs of
- * equal numbers. Within a table, records differ only in number, index text and deletion, and
- * results are positions in that list, so an expected 2 means the third text.
+ * Checks the sort key of single records, and the new order with a small table of index texts and
+ * with two full files holding runs of equal numbers, one of them with deleted records between.
+ * Within a list, records differ only in number, index text and deletion, and an order gives
+ * positions in that list, so an expected 2 means the third text.
  */
 #include "programs/holdhub/reorganize_order.h"
 
@@ -24,6 +25,21 @@
     return result;
 }
 
+// The index texts of a full file in falling order. Dividing by 3 gives three neighbours the same
+// index: 3999 for i = 0 to 2, down to 3500 for i = 1497 to 1499.
+std::vector<std::string> fallingIndexes() {
+    std::vector<std::string> result;
+    for (int i = 0; i < 1500; ++i) result.push_back(std::to_string(3999 - i / 3));
+    return result;
+}
+
+TEST(ReorganizeSortKey, IsTheIndexNumberOr10000WhenDeleted) {
+    EXPECT_EQ(reorganizeSortKey(records({"2000"}).front()), 2000);
+    EXPECT_EQ(reorganizeSortKey(records({"3999"}).front()), 3999);
+    EXPECT_EQ(reorganizeSortKey(records({"    "}).front()), 0);
+    EXPECT_EQ(reorganizeSortKey(records({"-"}).front()), 10000);
+}
+
 TEST(ReorganizedOrder, DropsDeletedRecordsAndSortsStably) {
     // In the second case positions 0, 2 and 4 remain with keys 3100, 2050 and 2050; the two equal
     // ones keep their order and go before 3100, giving 2, 4, 0.
@@ -42,6 +58,8 @@
         {"a blank index sorts first", {"3000", "    ", "2000"}, RecordOrder::ByIndex, {1, 2, 0}},
         {"already in order", {"2000", "2000", "3000"}, RecordOrder::ByIndex, {0, 1, 2}},
         {"all deleted", {"-", "-"}, RecordOrder::ByIndex, {}},
+        {"no records", {}, RecordOrder::ByIndex, {}},
+        {"a blank index beside a deletion", {"-", "2000", "    "}, RecordOrder::ByIndex, {2, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reorganizedOrder(records(c.indexes), c.order), c.expected) << c.name;
@@ -49,11 +67,7 @@
 
 TEST(ReorganizedOrder, AFullFileInFallingOrderSortsStably) {
     // 1500 records in falling index order, many of them equal: the worst the file can offer.
-    std::vector<std::string> many;
-    // Dividing by 3 gives three neighbours the same index: 3999 for i = 0 to 2, down to 3500 for i
-    // = 1497 to 1499.
-    for (int i = 0; i < 1500; ++i)
-        many.push_back(assetRecord(i + 1, "ITEM", std::to_string(3999 - i / 3)));
+    const std::vector<std::string> many = records(fallingIndexes());
     std::vector<int> order = reorganizedOrder(many, RecordOrder::ByIndex);
     ASSERT_EQ(order.size(), 1500u);
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -67,5 +81,24 @@
     }
 }
 
+TEST(ReorganizedOrder, AFullFileWithDeletedRecordsDropsThemInBothOrders) {
+    // Every fourth record is deleted, so the runs of three lose their first, middle or last
+    // record, or none.
+    std::vector<std::string> indexes = fallingIndexes();
+    for (std::size_t i = 0; i < indexes.size(); i += 4) indexes[i] = "-";
+    const std::vector<std::string> many = records(indexes);
+
+    std::vector<int> kept;
+    for (int i = 0; i < 1500; ++i)
+        if (i % 4 != 0) kept.push_back(i);
+    // The last run has the lowest index: sorted, the runs come from the end, each one rising.
+    std::vector<int> sorted;
+    for (int run = 499; run >= 0; --run)
+        for (int i = 3 * run; i < 3 * run + 3; ++i)
+            if (i % 4 != 0) sorted.push_back(i);
+    EXPECT_EQ(reorganizedOrder(many, RecordOrder::Kept), kept);
+    EXPECT_EQ(reorganizedOrder(many, RecordOrder::ByIndex), sorted);
+}
+
 }  // namespace
 }  // namespace homefin::holdhub
